The ExecuteAndWait tests leave three promises of its interface unchecked: a program ended by a signal returns 128 plus the signal number, a program file without execute permission gives -1, and a program run with SW_HIDE takes its standard input from /dev/null. A slip in any of them could make a killed repair tool look successful, or let a hidden one swallow this process's input. Please cover all three. The permission case should also show that the script did not run, and the input case that this process's own input is left unread.

ExecuteAndWait is the function that starts a program and waits for it, and its interface makes more promises than the comment at the top of these tests lists. That comment speaks of argument splitting, the exit status, -1 when nothing starts, and output that is hidden or passed on. It says nothing of a program that a signal ends, and nothing of standard input. The interface is definite on both points: 128 plus the signal number, and input from /dev/null under SW_HIDE.

The signal status matters most to me, because a mistake there is silent. On Linux, WEXITSTATUS applied to the wait status of a process killed by SIGTERM yields 0, so an implementation that forgot to test for a signal would report a killed tool as a success. The caller would then probably carry on with a half-finished repair. A check that expects 143 for SIGTERM and 137 for SIGKILL rules that out.

To produce such an ending I let the shell signal itself. The line for SIGTERM is sh -c "kill -15 $$; exit 3", where $$ is the shell's own process id. The trailing exit 3 is there for diagnosis: if the signal somehow had no effect, the result would be 3 rather than an ambiguous 0. I take the numbers from csignal instead of writing 15 and 9 into the test, so the command and the expected value always come from the same constant.

I choose SIGTERM and SIGKILL deliberately. SIGHUP may be ignored when the tests run under nohup, and a child inherits an ignored signal, so that case could fail for reasons unrelated to ExecuteAndWait. SIGSEGV or SIGABRT could leave core files behind. Both show states run the same two lines, since the interface ties the status to how the program ended and not to how its streams are connected.

The second promise concerns a program file that exists but may not be executed. SetUp gives the recorder fs::perms::owner_all, so the fixture always starts out with a runnable script. The new test takes that same recorder, reduces its permissions to owner read and write, and expects -1. This also holds for a superuser on Linux, because execution needs at least one execute bit on the file even then.

A return value of -1 alone does not prove that the script stayed idle, so the test also requires that output_ does not exist after the first call. It then restores owner_all and runs the identical line again. With the arguments 6 and -V, the second call must return 6 and leave "-V\n" in output_. That second half shows that the missing permission caused the -1, and not a mistyped path or a badly quoted argument.

The third promise, about input, needs a child that reads. The recorder writes only its arguments, so I want a second small script that copies its standard input to the file named by its first argument and then writes the word end. The final word is important: ReadFile yields an empty string for a missing file as well, so an expectation of empty content would also pass if the script never ran. Expecting "end\n" requires both that the script ran and that it read nothing.

That check would still prove little if this process's own input happened to be empty, which is common under a test runner. I therefore point STDIN_FILENO at a file that holds "typed here\n" while the hidden program runs, and afterwards read whatever is left from the same descriptor. With /dev/null as the child's input, the text left over is "typed here\n" in full. If the child inherited the descriptor instead, it would share the file offset, its cat would consume the text, nothing would be left, and output_ would hold "typed here\nend\n".

I considered giving CapturedOutput an extra parameter for the input, since it already redirects streams around a callable. I prefer a separate helper. The output capture has no need of an input file, and returning both the captured text and the unread input would complicate its existing uses. The new helper follows the same pattern, with dup to save, open with O_CLOEXEC, dup2 to redirect and dup2 again to restore, so it reads like its neighbour.

For SW_SHOWNORMAL I make no claim about input. The interface says only that the other show states let the program write where this process writes, and it is silent on reading. Inheritance is the probable behaviour, but a test should not turn a guess into a requirement. The input check therefore stays with SW_HIDE, where the wording is explicit, and its test name says that the program is a hidden one.

The second script needs the same two steps that SetUp performs for the recorder, namely writing the file and setting owner_all. I move them into a fixture method that takes a relative path and the content and returns the full path. SetUp then calls it with the same name and the same kRecorder, so the recorder keeps its blank, its Turkish letters and its permissions. The top comment has to mention signals and input as well, because it serves as the summary of what is covered.

Nothing in ExecuteAndWait itself changes, and its interface already states every value that I expect. The remaining risk lies in the test process: standard input has to be restored before the helper returns, or later tests would read from an exhausted file. The helper does this after the leftover text has been read. It assumes that descriptor 0 is open when the tests start, which is the normal situation and one that I do not try to handle further.

@@ -1,10 +1,12 @@
 /*
  * Checks how ExecuteAndWait splits a command line into arguments, returns the program's exit
- * status or -1 when nothing starts, and hides or passes on the child's output. A recorder script
+ * status, 128 plus the signal number when a signal ended it, or -1 when nothing starts, hides or
+ * passes on the child's output, and gives a hidden child no input. A recorder script
  * sits at a path with a blank and Turkish letters. It takes an output file and an exit status as
  * its first two arguments and writes every later argument to that file, one per line, so each test
  * reads back exactly what the child received.
  */
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -28,6 +30,11 @@
                                   "printf '%s\\n' \"$@\" > \"$out\"\n"
                                   "exit \"$status\"\n";
 
+// A script that copies its standard input to the file named by its first argument and then
+// writes "end" there, so that an empty input can be told from a script that never ran.
+constexpr const char* kInputRecorder = "#!/bin/sh\n"
+                                       "{ cat; echo end; } > \"$1\"\n";
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
     std::ostringstream content;
@@ -45,9 +52,15 @@
     void SetUp() override {
         // The recorder's directory name holds a blank and Turkish letters, so every test also
         // exercises how the program path is split off.
-        recorder_ = scratch_.WriteFile("Veri Tabanı/ş a.sh", kRecorder);
-        fs::permissions(recorder_, fs::perms::owner_all);
+        recorder_ = WriteScript("Veri Tabanı/ş a.sh", kRecorder);
         output_ = scratch_.Path() / "Çıktı dosyası.txt";
+    }
+
+    // Writes an executable script below the scratch directory and returns its full path.
+    fs::path WriteScript(const fs::path& relativePath, const char* content) {
+        const fs::path script = scratch_.WriteFile(relativePath, content);
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
     }
 
     testing::ScratchDirectory scratch_;
@@ -100,6 +113,28 @@
           std::string("bin/gfix -V"), std::string("\"/nonexistent/Veri Tabanı/gbak\" -B"),
           std::string("onarim-no-such-tool -B"), Quoted(scratch_.Path().string())}) {
         EXPECT_EQ(ExecuteAndWait(line, SW_HIDE), -1) << line;
+    }
+}
+
+TEST_F(ExecuteAndWaitTest, AScriptWithoutExecutePermissionIsNotStarted) {
+    const std::string line = Quoted(recorder_.string()) + " " + Quoted(output_.string()) + " 6 -V";
+    fs::permissions(recorder_, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ExecuteAndWait(line, SW_HIDE), -1);
+    EXPECT_FALSE(fs::exists(output_));
+
+    // The same line starts once the permission is back, so nothing else was in the way.
+    fs::permissions(recorder_, fs::perms::owner_all);
+    EXPECT_EQ(ExecuteAndWait(line, SW_HIDE), 6);
+    EXPECT_EQ(ReadFile(output_), "-V\n");
+}
+
+TEST_F(ExecuteAndWaitTest, AProgramEndedByASignalGives128PlusTheSignalNumber) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        // The shell sends the signal to itself, so the exit after it is not reached.
+        const std::string line = "sh -c \"kill -" + std::to_string(number) + " $$; exit 3\"";
+        for (const std::uint16_t showState : {SW_HIDE, SW_SHOWNORMAL}) {
+            EXPECT_EQ(ExecuteAndWait(line, showState), 128 + number) << line;
+        }
     }
 }
 
@@ -140,5 +175,36 @@
     EXPECT_EQ(status, 4);
 }
 
+// Runs `run` while this process's standard input reads from `file`, and returns what is still
+// unread there afterwards. A child that inherits the input shares its offset and uses it up.
+template <typename Run> std::string InputLeftAfter(const fs::path& file, Run run) {
+    const int saved = dup(STDIN_FILENO);
+    const int input = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    dup2(input, STDIN_FILENO);
+    close(input);
+    run();
+    std::string left;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(STDIN_FILENO, buffer, sizeof(buffer))) > 0) {
+        left.append(buffer, static_cast<std::size_t>(count));
+    }
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    return left;
+}
+
+TEST_F(ExecuteAndWaitTest, AHiddenProgramReadsNothingFromThisProcessesInput) {
+    const fs::path script = WriteScript("girdi.sh", kInputRecorder);
+    const std::string text = "typed here\n";
+    const fs::path input = scratch_.WriteFile("input.txt", text);
+    const std::string line = Quoted(script.string()) + " " + Quoted(output_.string());
+    int status = -1;
+
+    EXPECT_EQ(InputLeftAfter(input, [&] { status = ExecuteAndWait(line, SW_HIDE); }), text);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(output_), "end\n");
+}
+
 } // namespace
 } // namespace onarim
